When a check in the settings process tests fails, the log rarely says why. A program that never started, one that crashed and one that hung all give the same bare false, and a wrong count of stderr lines does not show the lines. The skipped full-disk case does not give the system's reason either. If the program is already over when SIGTERM is due, the signal can reach the test run itself. Make these failures and that skip explain themselves, with what the program wrote on stderr where it matters, and keep every check as strict.

These tests drive a real process, so a failure can have several quite different causes. `opened()` returns false when the program is no longer running and also when the time in `FewSeconds` runs out, and the caller cannot tell which. `ended()` has the same weakness, because a timeout, a crash and a non-zero exit code all come back as one false.

The checks pass that loss on to the log. `QVERIFY(run.opened())` and `QVERIFY(run.ended())` print only that the expression was false. In `anotherCopyKeepsTheLock()` the text is fixed, and it says that the program waits for the other copy's lock. That is a guess, and it is wrong if the program crashed at startup.

The stderr output is the best evidence, and today it mostly disappears. `said()` takes what `readAllStandardError()` returns and keeps only the lines that start with `quorvane:`. A complaint from the dynamic loader or from Qt's platform plugin has another prefix, so it is dropped. If the check on `opened()` fails, the test returns before it asks for stderr at all.

There is a worse case in `ended()`. It passes `program_.processId()` straight to `::kill`, and `processId()` is 0 when no process is running. `kill` with a pid of 0 signals the whole process group of the caller, which here is the test itself. The full-disk case can get there, because it accepts a false `opened()` and goes on to `ended()`. A program that died at startup would then take the test down with it instead of producing a failed check.

I want `Run` to record the reason at the moment it decides to return false, since that is where the facts are. A private `failed()` stores the text and returns false, so that `opened()` and `ended()` stay simple boolean functions, and `trouble()` hands the text to the checks. Returning a string instead of a bool would also work, but the full-disk check combines `opened()` with a condition on `kind`, and that reads best with a bool.

Printing from inside the helpers with `qWarning` is the other obvious way. I decide against it because the full-disk case expects `opened()` to be false, so a healthy run would print a warning each time. With a stored reason, the text appears only when a check really fails.

The reason for a program that is over comes from `ending()`. It separates a failed start, where `errorString()` has the cause, from an end by a signal and from an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. `opened()` also adds the state of `Desktop.INI`, since that file is what it polls: not there, a folder, unreadable, or its contents.

Reading stderr empties the pipe's buffer, so a report that read it directly would steal lines from a later `said()`. That matters in the full-disk case, where a false `opened()` builds a report and the test then counts the lines about the settings file. I therefore collect everything in `heard_`, and both `said()` and `wrote()` work from that. The filter in `said()` stays as it is, so the counts do not change.

The reports need a limit, because Qt Test probably cuts very long messages, and a cut at the end would lose the stderr part. `tail()` trims the text and keeps at most the last 300 bytes, with dots in front when something was left out. The end is the useful part of stderr, because the last lines usually come just before the failure.

For `ended()`, I check the state first and report a program that was already over, without sending any signal. No healthy run takes this path, since a program that behaves is still running when SIGTERM is due. The rest keeps its order: SIGTERM, the wait of `FewSeconds`, then `kill()` if the wait fails, and success only for a normal exit with code 0.

Take a program that exits with code 1 at startup without creating `Desktop.INI`. Under the present lines, `lockFileNamesAFile()` reports only that `run.opened()` was false. Under the new lines, it says that the program has not opened its settings, that it ended with exit code 1, that `Desktop.INI` is not there, and what it wrote on stderr. If the program hangs after SIGTERM instead, the message says that it still ran 5000 ms after SIGTERM.

The two line counts have a similar gap. If the program says two things about the lock, `QCOMPARE(said.size(), 1)` shows 2 against 1 and neither line. I turn both counts into `QVERIFY2` with the same equality, and the message gives the number and the end of stderr. The `[Main]` check after a save likewise describes the settings file as it was found. These conditions accept exactly what they accept today.

In the tests I store the result of `opened()` and `ended()` in a local before I use `trouble()`. The description must be built after the call that sets it, and I would rather not rely on how the macro arranges its arguments. In the lock test the fixed guesses give way to the circumstance, that the other copy keeps the lock, followed by the reason actually observed.

The skip has the same flaw on a smaller scale. `SmallDisk` reduces a failed `mount` to a false `mounted_`, and the message blames missing root rights whatever happened. A container that runs as root can still refuse the mount, so I save the `strerror` text right after the call and put it in the skip message. `errno` has to be read there, before any other call can overwrite it.

No new test case is needed, since the change concerns only what a failing or skipped run reports. What should be pinned down is that the existing cases pass under the same conditions, in particular that one line about the settings is still counted after a full-disk `opened()` has timed out. Pointing the tests at a program that exits at once would be a sensible manual check of the messages and of the SIGTERM guard.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <signal.h>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr int FewSeconds = 5000;
+
+// How much of a text the report of a failed check shows.
+constexpr int TailBytes = 300;
+
+// The end of a text, short enough for the report of a failed check.
+QString tail(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.size() <= TailBytes)
+        return QString::fromUtf8(text);
+    return "..." + QString::fromUtf8(text.right(TailBytes));
+}
+
+// What is at a path, for the report of a failed check: the end of the file, or why there is none.
+QString described(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " is not there";
+    if (info.isDir())
+        return path + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    return path + " holds " + QString::number(bytes.size()) + " bytes:\n" + tail(bytes);
+}
 
 // One run of the program with its own configuration folder.
 class Run {
@@ -54,32 +81,76 @@
             drag.close();
             QTest::qWait(20);
         }
-        return false;
+        const QString dragging = described(drag.fileName());
+        if (program_.state() == QProcess::NotRunning)
+            return failed("has not opened its settings: it " + ending() + "; " + dragging);
+        return failed("has not opened its settings after " + QString::number(FewSeconds) +
+                      " ms; " + dragging);
     }
 
     // SIGTERM, and the program ended with exit code 0 within a few seconds.
     bool ended() {
+        // A program that is over has the process id 0, and kill(0) signals the test's own group.
+        if (program_.state() == QProcess::NotRunning)
+            return failed("was over before SIGTERM: it " + ending());
         ::kill(pid_t(program_.processId()), SIGTERM);
         if (!program_.waitForFinished(FewSeconds)) {
             program_.kill();
             program_.waitForFinished();
-            return false;
+            return failed("still ran " + QString::number(FewSeconds) + " ms after SIGTERM");
         }
-        return program_.exitStatus() == QProcess::NormalExit && program_.exitCode() == 0;
+        if (program_.exitStatus() != QProcess::NormalExit || program_.exitCode() != 0)
+            return failed("did not close cleanly on SIGTERM: it " + ending());
+        return true;
     }
 
     // What the program itself said on stderr.
     QStringList said() {
         QStringList lines;
-        for (const QByteArray& line : program_.readAllStandardError().split('\n'))
+        for (const QByteArray& line : heard().split('\n'))
             if (line.startsWith("quorvane:"))
                 lines << QString::fromUtf8(line);
         return lines;
     }
 
+    // The end of all that came on stderr, whoever wrote it (Qt and the loader do too).
+    QString wrote() {
+        const QString text = tail(heard());
+        if (text.isEmpty())
+            return "it wrote nothing on stderr";
+        return "it wrote on stderr:\n" + text;
+    }
+
+    // Why opened() or ended() last returned false.
+    QString trouble() const { return trouble_; }
+
 private:
+    // Everything from stderr so far. Reading empties the pipe, so it is kept here for both
+    // said() and wrote().
+    const QByteArray& heard() {
+        heard_ += program_.readAllStandardError();
+        return heard_;
+    }
+
+    // How a program that no longer runs came to its end.
+    QString ending() const {
+        if (program_.error() == QProcess::FailedToStart)
+            return "did not start: " + program_.errorString();
+        if (program_.exitStatus() != QProcess::NormalExit)
+            return "was ended by a signal";
+        return "ended with exit code " + QString::number(program_.exitCode());
+    }
+
+    // Keeps the reason for trouble(); always false, for opened() and ended() to return.
+    bool failed(const QString& why) {
+        trouble_ = "the program " + why + "; " + wrote();
+        return false;
+    }
+
     QTemporaryDir home_;
     QProcess program_;
+    QByteArray heard_;
+    QString trouble_;
 };
 
 QByteArray contents(const QString& path) {
@@ -101,16 +172,21 @@
 public:
     explicit SmallDisk(const QString& at) : at_(QFile::encodeName(at)) {
         mounted_ = ::mount("tmpfs", at_.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
+        if (!mounted_)
+            refusal_ = QString::fromLocal8Bit(std::strerror(errno));
     }
     ~SmallDisk() {
         if (mounted_)
             ::umount2(at_.constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The system's reason when it is not mounted.
+    QString refusal() const { return refusal_; }
 
 private:
     QByteArray at_;
     bool mounted_ = false;
+    QString refusal_;
 };
 
 } // namespace
@@ -134,10 +210,13 @@
     QVERIFY(holder.holding());
 
     run.start();
-    QVERIFY2(run.opened(), "the program waits for the other copy's lock");
-    QVERIFY2(run.ended(), "SIGTERM does not end the program while the other copy keeps the lock");
+    const bool opened = run.opened();
+    QVERIFY2(opened, qPrintable("while the other copy keeps the lock, " + run.trouble()));
+    const bool ended = run.ended();
+    QVERIFY2(ended, qPrintable("while the other copy keeps the lock, " + run.trouble()));
     const QStringList said = run.said();
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1, qPrintable("the program said " + QString::number(said.size()) +
+                                          " lines instead of 1; " + run.wrote()));
     QVERIFY2(said.front().contains(run.settings() + ".lock"), qPrintable(said.front()));
     const QByteArray saved = contents(run.settings());
     QVERIFY2(saved.contains("[__Dont_Touch_Me__]\nSectors=0\n"), saved.constData());
@@ -167,9 +246,12 @@
     QVERIFY(put(run.settings() + ".lock", QFile::encodeName(path) + "\n"));
 
     run.start();
-    QVERIFY(run.opened());
-    QVERIFY(run.ended());
-    QVERIFY(contents(run.settings()).contains("[Main]")); // a save ran
+    const bool opened = run.opened();
+    QVERIFY2(opened, qPrintable(run.trouble()));
+    const bool ended = run.ended();
+    QVERIFY2(ended, qPrintable(run.trouble()));
+    QVERIFY2(contents(run.settings()).contains("[Main]"), // a save ran
+             qPrintable(described(run.settings())));
     QCOMPARE(QFileInfo::exists(path), !removed);
     if (!removed)
         QCOMPARE(contents(path), QByteArray("the user's\n"));
@@ -200,7 +282,8 @@
     } else if (kind == "full") {
         disk.emplace(run.folder());
         if (!disk->mounted())
-            QSKIP("mounting a small file system needs root");
+            QSKIP(qPrintable("cannot mount a small file system, which needs root: " +
+                             disk->refusal()));
         QVERIFY(put(run.settings(), before));
         QFile filler(run.folder() + "/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -213,13 +296,18 @@
     }
 
     run.start();
-    QVERIFY(run.opened() || kind == "full"); // a full disk takes the dragging setting too
-    QVERIFY(run.ended());
+    const bool opened = run.opened();
+    QVERIFY2(opened || kind == "full", // a full disk takes the dragging setting too
+             qPrintable(run.trouble()));
+    const bool ended = run.ended();
+    QVERIFY2(ended, qPrintable(run.trouble()));
     QStringList about;
     for (const QString& line : run.said())
         if (line.contains(run.settings()))
             about << line;
-    QCOMPARE(about.size(), 1);
+    QVERIFY2(about.size() == 1,
+             qPrintable(QString::number(about.size()) + " lines instead of 1 name " +
+                        run.settings() + "; " + run.wrote()));
     QVERIFY2(about.front().contains(reason), qPrintable(about.front()));
     if (kind != "folder")
         QCOMPARE(contents(run.settings()), before);
